In the display probe test, what the mark on the root window looks like is written down twice. The code that puts the mark there passes a bare length of 4, and the code that looks for it compares against another bare 4, so altering one without the other would make the test misjudge a server reset. Replies from xcb are also freed by hand in three places. Please state the mark's content once, keep writing and finding the mark together, and make the freeing of replies automatic. What the test checks must stay the same.

The test tells a server reset by a property on the root window: one client writes it, and a later client looks whether it is still there. The knowledge of what that property holds is split today. `Client::PutMark` has a local `value` of "held" and passes a literal 4 as its length, while `MarkThere` builds its own property request on the connection of its `probe` and compares the returned length with another literal 4. Nothing in the code ties the two numbers to each other or to the string.

This matters because a mismatch does not show as a mismatch. Suppose someone changes the text to "kept here" and the count in `PutMark` to 9. The property is then written correctly, but `MarkThere` gets a length of 9, compares it with 4 and answers false, which is the same answer it gives after a reset. A failure of that kind would point at the display check in the Qt backend, although the fault would lie in the test's own helper.

The second awkwardness is ownership of the replies. xcb returns each reply as malloc'd memory that the caller must free, and `MarkAtom`, `PutMark` and `MarkThere` each do this with their own `std::free`. In `MarkAtom` and `MarkThere` that forces a detour: the result goes into a local variable, the reply is freed, and then the local is returned. There is no leak in these lines, but the bookkeeping takes up about as much room as the question being asked of the server.

For the content I put a constant `kMarkValue` next to `kMark`, so that the property's name and its value stand side by side. Both the writer and the reader take the length from `std::strlen(kMarkValue)`. For "held" that is 4, so the request sent and the comparison made are the same as today. With "kept here" both sides would use 9 without any further change.

For the replies I use a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. The default deleter would be wrong here, since it would call `delete` on memory that came from malloc. A null reply needs no special handling: `std::unique_ptr` does not call its deleter for a null pointer, and `MarkAtom` and the lookup still test the reply before reading from it. The alias needs `<memory>`, which joins the standard includes.

Looking for the mark moves into `Client` as `HasMark`, right below `PutMark`. Both methods then use the same connection member and the same pair of `Root` and `MarkAtom`, and `MarkThere` no longer reaches into the client's raw connection. I could have left the lookup in `MarkThere` and only shared the constant, but then the two halves of one convention would still sit in different places, and the connection would have to stay public for that one reader. With `HasMark` in place the connection can be private, so I make `Client` a class and name the member `c_`, as `Xvfb` probably does with its own members. `Root` can stay a free function: it returns the root window from the connection's setup data and has no reply to release.

`MarkThere` keeps its distinction between three outcomes. When the connection fails it still returns `std::nullopt` before anything is asked of the server, which matters because `Root` dereferences the setup data and needs a working connection. Otherwise it returns what `HasMark` says. A property of length 4 gives true under the present lines and under the new ones. A missing property, which is what a reset leaves behind, has length 0 and gives false in both.

The order of destruction deserves a look, because this test is about when clients leave. In `MarkThere` the reply is freed today before `probe` goes out of scope and disconnects. In the new form the reply is local to `HasMark`, so it is released when that method returns, and the disconnect still follows at the end of `MarkThere`. In `PutMark` the input focus request stays after the property change. Waiting for its reply is what ensures that the server has processed the mark before the method returns, so I keep that wait and its comment, and only the freeing changes.

The comment above `Client` says that it is a client that puts the mark on the root window. That is already inexact for the `probe` in `MarkThere`, which only looks, so I reword it to cover both uses while keeping the remark that the client stays until it is destroyed. That lifetime is the point of the type: a server that resets when its last client leaves, as the backend's header describes for Xvfb, must not lose a client earlier than the test intends.

I see no need for a new test case. The existing one should exercise both answers of the lookup, the mark surviving while the check's connection is held and the mark gone after `ReleaseDisplayProbe`, though I still have to check that against the test body. I deliberately keep the comparison by length instead of comparing the bytes, since this work is about stating the convention once and not about changing what counts as a mark.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +24,16 @@
 
 namespace {
 
+// The mark: a property of the root window, by its name and what it holds.
 const char kMark[] = "TX_DISPLAY_PROBE_MARK";
+const char kMarkValue[] = "held";
+
+// A reply of the server, which xcb leaves to its caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // An Xvfb on a display number of its own choosing (-displayfd), with the default reset.
 class Xvfb {
@@ -62,37 +72,41 @@
 bool XvfbInstalled() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
 xcb_atom_t MarkAtom(xcb_connection_t* c) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(kMark), kMark), nullptr);
-  const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(r);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(kMark), kMark), nullptr));
+  return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// A client that puts the mark on the root window and stays until it is destroyed.
-struct Client {
-  explicit Client(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {}
-  ~Client() { xcb_disconnect(c); }
-  bool ok() const { return xcb_connection_has_error(c) == 0; }
+// A client that can put the mark on the root window and look for it there; it stays until
+// it is destroyed.
+class Client {
+ public:
+  explicit Client(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {}
+  ~Client() { xcb_disconnect(c_); }
+  bool ok() const { return xcb_connection_has_error(c_) == 0; }
   void PutMark() {
-    const char value[] = "held";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, Root(c), MarkAtom(c), XCB_ATOM_STRING, 8, 4, value);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has it
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, Root(c_), MarkAtom(c_), XCB_ATOM_STRING, 8,
+                        std::strlen(kMarkValue), kMarkValue);
+    const Reply<xcb_get_input_focus_reply_t> answered(
+        xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // the server has it
   }
-  xcb_connection_t* c;
+  bool HasMark() {
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, Root(c_), MarkAtom(c_), XCB_ATOM_STRING, 0, 16), nullptr));
+    return r && xcb_get_property_value_length(r.get()) == static_cast<int>(std::strlen(kMarkValue));
+  }
+
+ private:
+  xcb_connection_t* c_;
 };
 
 // The mark as a new client finds it; nullopt when no client can connect.
 std::optional<bool> MarkThere(const std::string& display) {
   Client probe(display);
   if (!probe.ok()) return std::nullopt;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      probe.c, xcb_get_property(probe.c, 0, Root(probe.c), MarkAtom(probe.c), XCB_ATOM_STRING, 0, 16), nullptr);
-  const bool there = r && xcb_get_property_value_length(r) == 4;
-  std::free(r);
-  return there;
+  return probe.HasMark();
 }
 
 TEST(DisplayProbe, TheCheckKeepsTheServerFromResettingUntilQtHasItsConnection) {
